When the strategy or the view throws while a rubber band is being tracked, the exception leaves the window mid-gesture. The mouse capture stays held, the scroll timer may keep running, the frame may stay on the screen, and the strategy never gets its EndTracking call. One failed selection can therefore make the view unusable.

A band that ends by an exception should leave things as a cancelled one does: frame erased, capture released, timer stopped, rectangle back at its start and EndTracking called. The caller must still receive the same exception. Bands that end normally must behave as they do today.

The modal loop takes the mouse capture with SetCapture and gives it back in a few statements after the loop: erase the frame, release the capture if it is still held, kill the timer. Those statements run only when the loop ends by itself. An exception from inside the loop skips all of them, and RunSelectionTracker skips selStrategy->EndTracking() for the same reason.

There are several realistic sources. OnChangedRect calls TrackRect on the strategy, AutoScroll sends scroll messages to the view, and the loop dispatches foreign messages to their windows. Each of these runs code that the tracker does not control. RunSelectionTracker already expects this, because its Bracket clears the strategy's tracker pointer also when an exception leaves the function. The pointer is thus safe, but the window and the strategy's tracking state are not.

Take a press at (50, 50) and a move to (120, 80) where TrackRect throws. Today the exception passes through TrackRubberBand with the capture still held, m_rect stays at (50, 50, 120, 80), and EndTracking is not called. With the new lines, HasCapture is tested and ReleaseCapture called, timer 300 is killed, m_rect returns to (50, 50, 50, 50) and EndTracking runs once. The same exception then goes on to the caller.

The obvious tool is a try block around the loop with a catch that cleans up and rethrows. It would work, but it would indent the whole loop one level deeper, and the same pattern would be needed again in AutoScroll, OnChangedRect and RunSelectionTracker. The file already uses a destructor for this kind of duty in Bracket, so a small scope guard fits better. I call it CUnwindGuard and keep it in the anonymous namespace, which leaves the class declaration alone.

The guard is armed when it is constructed and disarmed by Dismiss. I prefer that to moving the normal cleanup into a destructor as well. On the normal way, the calls to DrawFeedback, ReleaseCapture and KillTimer stay where they are, in the same order, and anything they throw still reaches the caller. If a destructor did that work, an exception from one of them would either end the program or have to be swallowed.

On the failing way, swallowing is right. A destructor that throws during unwinding calls std::terminate, so RunCleanupStep catches whatever a step throws. The TrackRubberBand guard wraps its three window steps separately, because a failed erase must not prevent the capture from being released. The capture matters most here, since while it is held the mouse input keeps going to this window.

AutoScroll needs its own guard because it puts the tracker into a state that the outer cleanup cannot handle. It sets m_visible to 0 and converts m_rect and m_last to logical units before it scrolls. If Scroll throws there, DrawFeedback does nothing, since it ignores calls while m_visible is 0. Even if it did draw, m_last would hold logical coordinates instead of the place where the frame stands.

Suppose the band's frame runs from device y 100 to 180, the scroll position is 40 and one logical unit is one pixel. Before the scroll, m_last holds logical y 140 to 220. If the view moves to position 50 and then throws, the present code leaves those values in place with m_visible at 0, so the frame stays on the screen. The new lines convert them back to device y 90 to 170 and set m_visible to 1. The outer guard then erases the frame at that position, which is where the moved content should have taken it.

The conversion back is the same work on both ways, so I put it in one lambda, toDevice, which the guard holds and the normal path calls directly. It sets m_visible last. If a conversion fails during unwinding, the flag stays 0 and nothing is drawn at a wrong position. The guard is created only after both DeviceToLogical calls, because converting back a rectangle that was never converted would shift it wrongly. Those conversions are probably plain arithmetic, so I do not guard against them failing.

OnChangedRect has a smaller version of the same problem. Hide has set m_visible to 0 when TrackRect throws, and Show never runs. Calling Show from the guard would have no frame to redraw, since the loop erases it before calling OnChangedRect, and the band is about to end anyway. The guard therefore clears m_hidden and sets m_visible back to 1, so the tracker reports itself visible and draws normally if it is used for another band.

In TrackRubberBand the guard must exist as soon as the capture is taken, because UpdateWindow already paints and can throw. The guard also needs the start rectangle, so I build start from x and y before SetCapture and assign m_rect from it at the old point after UpdateWindow. A refused band returns before the guard exists and still touches nothing. Dismiss comes after the three normal cleanup calls, so if one of them throws, the guard still attempts every step. Erasing again is harmless when m_last is already null, and killing a stopped timer should be too.

For RunSelectionTracker the order of destruction matters. The guard that calls EndTracking is declared after bracket, so it runs first, while the strategy still has its tracker pointer and the tracker is still alive. That is the same condition under which the normal EndTracking call runs. The guard comes after BeginTracking, so a BeginTracking that throws gets no matching EndTracking, as today. Dismiss comes directly after TrackRubberBand returns, so EndTracking is not called twice when it throws itself.

Calling EndTracking on failure keeps whatever selection the strategy holds at that moment, which is probably the result of its last completed TrackRect. A cancelled band gets the same call, so I do not invent a separate rollback here. The selection set returns the result of RunSelectionTracker directly, so it simply passes the exception on, as it does now.

A test should use a strategy whose TrackRect throws on the first move and check that the exception arrives, that the fake window no longer has the capture, that timer 300 is killed, and that EndTracking ran once with GetTracker still set. A second test should let Scroll throw after moving the content and check that the last DrawDragRect call erases the frame at its moved position. A third should make the erase itself throw and check that the capture is released anyway. The existing band tests cover the normal way, where the sequence of window calls does not change.

@@ -4,10 +4,16 @@
  * scroll the view, then updates m_rect and hands it to the strategy with the frame taken off the
  * screen. m_rect is the band as tracked and m_last the frame as last drawn, which the window needs
  * to replace it. The scroll inset and delay are shared by all trackers and read at each use.
+ *
+ * The loop calls into the view and the strategy, and both may throw. A band that ends by an
+ * exception leaves the window as a cancelled one does: the frame is off the screen, the capture is
+ * released, the timer is stopped and m_rect is back at the start. The strategy gets its EndTracking
+ * then too, and the exception goes on to the caller.
  */
 #include "edit/selection/selection_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/selection/sel_strategy.h"
 
@@ -19,6 +25,37 @@
 // The window profile values, set once at program start.
 int g_dragScrollInset = 11;
 int g_dragScrollDelay = 50;
+
+// Runs one step of a cleanup while an exception is on its way out. What the step itself throws is
+// dropped: the caller has to see the first exception, and the steps after this one still have to
+// run.
+template <typename Step>
+void RunCleanupStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Undoes a half-finished state when an exception leaves the scope. The normal way calls Dismiss and
+// finishes the state with its own calls, so that what those throw still reaches the caller. A
+// return without Dismiss runs the undo as well.
+template <typename Undo>
+class CUnwindGuard {
+ public:
+  explicit CUnwindGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~CUnwindGuard() {
+    if (m_armed) RunCleanupStep(m_undo);
+  }
+  CUnwindGuard(const CUnwindGuard&) = delete;
+  CUnwindGuard& operator=(const CUnwindGuard&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -67,7 +104,14 @@
   // Whatever the strategy redraws while it handles the rectangle does not meet a frame on the
   // screen.
   Hide();
+  // If the strategy throws, the band is about to end, so the hidden frame is forgotten instead of
+  // drawn again. Only the visible flag comes back, for the next band of this tracker.
+  CUnwindGuard guard([this] {
+    m_hidden = CRect();
+    m_visible = 1;
+  });
   if (m_strategy != nullptr) m_strategy->TrackRect(m_rect);
+  guard.Dismiss();
   Show();
 }
 
@@ -75,6 +119,8 @@
 // height of 200 and an inset of 11, y = 5 scrolls up and y = 189 scrolls down; from position 95
 // with a limit of 100 the step ends at 100. A target of -1 means no scroll, as 0 is a valid
 // position.
+// When a scroll throws, the rectangles are back in device units before the exception leaves, so the
+// caller can still erase the frame.
 bool CSelectionTracker::AutoScroll(CPoint point) {
   const CRect client = m_window->GetClientRect();
   const int inset = g_dragScrollInset;
@@ -104,6 +150,17 @@
   // on the same content.
   m_window->DeviceToLogical(m_rect);
   m_window->DeviceToLogical(m_last);
+  // The flag comes last: if a conversion fails, the frame counts as hidden and nothing is drawn at
+  // a wrong place.
+  const auto toDevice = [this] {
+    m_window->LogicalToDevice(m_rect);
+    m_window->LogicalToDevice(m_last);
+    m_visible = 1;
+  };
+  // A scroll may throw with the content already moved. The conversion uses the position the view
+  // has by then, so m_last ends up where the frame now stands. The guard starts only here because
+  // both rectangles must be in logical units for it.
+  CUnwindGuard guard(toDevice);
   if (newVert >= 0) {
     m_window->Scroll(kTrackBarVert, kTrackScrollThumbPosition, newVert);
     m_window->Scroll(kTrackBarVert, kTrackScrollEnd, 0);
@@ -114,9 +171,8 @@
     m_window->Scroll(kTrackBarHorz, kTrackScrollEnd, 0);
     m_lastHorz = newHorz;
   }
-  m_window->LogicalToDevice(m_rect);
-  m_window->LogicalToDevice(m_last);
-  m_visible = 1;
+  guard.Dismiss();
+  toDevice();
   DrawFeedback(m_rect);
   return true;
 }
@@ -124,15 +180,27 @@
 bool CSelectionTracker::TrackRubberBand(int x, int y, bool allowInvert) {
   (void)allowInvert;
   if (m_window == nullptr || m_window->OtherHasCapture()) return false;
+  const CRect start(x, y, x, y);
   m_window->SetCapture();
+  // From here on the window is in the middle of a gesture, and the painting below can already
+  // throw. The steps are separate so that a failed erase does not keep the capture: while it is
+  // held, the mouse input goes on coming to this window.
+  CUnwindGuard guard([this, start] {
+    RunCleanupStep([this] { DrawFeedback(CRect()); });
+    RunCleanupStep([this] {
+      if (m_window->HasCapture()) m_window->ReleaseCapture();
+    });
+    RunCleanupStep([this] { m_window->KillTimer(kTimerId); });
+    m_rect = start;
+  });
   m_window->UpdateWindow();
-  m_rect = CRect(x, y, x, y);
-  const CRect start = m_rect;
+  m_rect = start;
   bool moved = false;
   bool ended = false;
   CTrackMessage message;
   // Losing the capture ends the loop but keeps the last rectangle, unlike Escape or a new button
-  // press, which go back to the start.
+  // press, which go back to the start. An exception goes back to the start as well, by the guard
+  // above.
   while (!ended && m_window->HasCapture() && m_window->NextMessage(message)) {
     switch (message.kind) {
       case CTrackMessage::kKeyDown:
@@ -203,6 +271,8 @@
   DrawFeedback(CRect());
   if (m_window->HasCapture()) m_window->ReleaseCapture();
   m_window->KillTimer(kTimerId);
+  // Not earlier: when one of the calls above throws, the guard still tries every step.
+  guard.Dismiss();
   if (!moved) m_rect = start;
   return m_rect != start;
 }
@@ -219,7 +289,13 @@
   } bracket{selStrategy};
   selStrategy->SetTracker(&tracker);
   selStrategy->BeginTracking();
+  // Declared after the bracket and so destroyed before it: when the band throws, the strategy ends
+  // its tracking while it still has the tracker, as on the normal way. A BeginTracking that throws
+  // has started nothing and gets no EndTracking.
+  CUnwindGuard guard([selStrategy] { selStrategy->EndTracking(); });
   const bool changed = tracker.TrackRubberBand(x, y, true);
+  // Dismissed before the call below, so that an EndTracking that throws is not called twice.
+  guard.Dismiss();
   // Runs after a cancelled or refused band as well, while the strategy still has the tracker.
   selStrategy->EndTracking();
   return changed ? 1 : 0;
